In `subscribePush`, the handling of one push stream is split between the `Subscription` object and local variables that several lambdas capture by blanket reference. The function has to flush the last unterminated line before it asks whether data had come, and only a comment protects that order. A slip there would report a wrong `hadData`, which the caller uses to choose its next pause.

Please let the subscription itself own its line cutting, its stop and silence checks and the result it reports, so that the order cannot be broken from outside. Behaviour, error texts and the signature of `subscribePush` stay as they are.

`subscribePush` starts with three locals that belong together: a `Subscription`, a `LineSplitter` and an `onLine` lambda that connects them. The `onData` callback feeds the splitter, the splitter calls `onLine`, and `onLine` calls `sub.line`. The interrupt lambda captures everything by reference as well, and uses `stop`, `sub` and `idle`. To see what one piece of the body does, I have to follow two lambdas and two objects, although all of it is the state of a single subscription.

The part that worries me most is the end of the function. On a normal end it calls `splitter.finish(onLine)` and then builds the result from `sub.hadData()`. The comment there explains that the order matters, because a last data line without a line end is handled only by `finish` and may be the first readable one. Nothing in the types enforces this. `hadData()` is a public getter that can be called at any moment, so somebody who tidies the two return statements into one can easily read the flag too early.

The cause is that `Subscription` knows what has been seen but does not know about bytes that are still waiting for a line end. Those sit in a splitter that the function owns. If the subscription owns the splitter, it can answer the question "how did this end" correctly by itself, and no outside code needs the getter or `line` any more.

So I make `splitter_` a member and give the class a small public surface: `feed` for body bytes, `interruption` for the poll during the transfer, and `failed` and `ended` for the two ways out. `line` becomes private, the silence test becomes a private `silent()`, and `hadData()` goes away. The stop token and the idle limit move into the constructor, because `interruption` needs both and neither changes during a subscription.

I considered keeping the locals and only replacing `[&]` with explicit captures. That would show which variables each lambda uses, but the order of `finish` and `hadData()` would still rest on a comment. Another way is to keep the splitter outside and pass it to a closing method, but then the caller could still pass it too late or forget it. Ownership removes the question. The `onHead` callback looks only at the response head and needs nothing from the subscription, so it stays in the sink.

There are deliberately two closing methods. When `perform` fails today, the function returns at once and does not call `finish`, so an unfinished last line is never read. A single closing method that always flushes would change this: a cut-off line could then be parsed after a cancelled or dropped transfer and might even trigger a callback. `failed` therefore only combines the current `hadData_` with the error that it is given, while `ended` flushes first and then reports "the push stream ended".

Take a stream whose whole body is `data: {"event": "open"}` without a line end, after which the server closes normally. Today `feed` completes no line, `finish` passes the text to `sub.line`, and the result has `hadData` true with the error "the push stream ended". With the new code `ended()` makes the same `finish` call through its own lambda and reads `hadData_` afterwards, so the result is the same. If the flag were read before the flush, it would be false, and that is exactly the mistake that can no longer be made from `subscribePush`.

Now take the same bytes, but let the transfer fail before the line is completed. Today the function returns early with `hadData` false and the error from `perform`. With the new code `failed(response.error())` gives the same pair, and the unfinished line stays unread in `splitter_`. This pair of inputs shows why the two ways out have to remain distinct.

The interrupt keeps its order too. `interruption` tests `stop_.stop_requested()` first, so a stream that is both stopped and silent still counts as cancelled, and only then compares the time since the last line with `idle_` using the same `>=`. The silence message is still formatted from the idle limit that the caller passed. `lastLine_` is atomic, and I leave it so, because whether `perform` polls the interrupt on the same thread as the data callback would have to be checked first. `interruption` does not touch `hadData_` or the splitter, so it shares nothing new with the data path.

Lifetimes need a short look. The new lambdas inside the class capture `this`, and they are used only during the `feed` or `finish` call that receives them. The lambdas in `subscribePush` capture `sub`, which lives until the function returns and so outlives the `perform` call. The members are declared in the order in which the constructor initialises them, and the splitter keeps its default line limit, just as the local one did. The comment at the top of the file says that data goes through a `LineSplitter` into the `Subscription`, so I reword it to match.

Nothing changes for callers: the push watch passes its token, client, URL, `kPushIdleLimit`, clock and callbacks as before. A test should pin down the two examples above, a final unterminated data line on a normal end and the same line on a failed transfer, with `hadData` checked in both. A third useful case is a stop request on a stream that is already silent past the limit, which must end as cancelled. The existing tests may cover some of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Runs one streaming request and feeds what arrives through a LineSplitter into a Subscription,
- * which remembers what was seen and calls the callbacks. The sink checks the response head and
- * passes on the body, while the interrupt ends the request on a stop or a silent stream. Every way
- * out returns an error and whether data had come, which the caller needs to choose its next pause.
+ * Runs one streaming request and feeds what arrives into a Subscription, which cuts it into lines,
+ * remembers what was seen, calls the callbacks and tells when a stop or a silent stream has to end
+ * the request. The sink checks the response head and passes on the body. Every way out returns an
+ * error and whether data had come, which the caller needs to choose its next pause.
  */
 #include "updates/push_subscription.h"
 
@@ -25,14 +25,47 @@
   return equalFold(trimSpace(mediaType), "text/event-stream");
 }
 
-// What one subscription has seen so far.
+// One subscription: what it has seen so far, when it has to stop and how it ended.
 class Subscription {
  public:
   // The idle time counts from construction, so a server that accepts the request but sends no line
   // is dropped as well.
-  Subscription(Clock& clock, const PushCallbacks& callbacks)
-      : clock_(clock), callbacks_(callbacks), lastLine_(clock.now().time_since_epoch()) {}
+  Subscription(std::stop_token stop, Clock::Duration idle, Clock& clock,
+               const PushCallbacks& callbacks)
+      : stop_(std::move(stop)),
+        idle_(idle),
+        clock_(clock),
+        callbacks_(callbacks),
+        lastLine_(clock.now().time_since_epoch()) {}
 
+  // Takes the body in pieces of any size; an overlong line is an error.
+  Status feed(std::string_view data) {
+    return splitter_.feed(data, [this](std::string_view text) { line(text); });
+  }
+
+  // The reason to end the request now, if there is one.
+  std::optional<Error> interruption() {
+    // Stop is tested first, so a stream that is both stopped and silent counts as cancelled.
+    if (stop_.stop_requested()) return Error::cancelled();
+    if (silent())
+      return Error(fmt::format("the push stream was silent for {}", humanDuration(idle_)));
+    return std::nullopt;
+  }
+
+  // The request failed or was interrupted; an unfinished last line is not read.
+  PushSubscriptionEnd failed(Error error) const {
+    return {.hadData = hadData_, .error = std::move(error)};
+  }
+
+  // The body simply ended.
+  PushSubscriptionEnd ended() {
+    // Must come before hadData_ is read: a last data line without a line end is handled only here
+    // and may be the first readable one.
+    splitter_.finish([this](std::string_view text) { line(text); });
+    return {.hadData = hadData_, .error = Error("the push stream ended")};
+  }
+
+ private:
   void line(std::string_view text) {
     // Set before the payload is examined, so comments and blank lines also put off the idle limit.
     lastLine_ = clock_.now().time_since_epoch();
@@ -50,12 +83,11 @@
   }
 
   // Every line, whatever it holds, shows that the stream is alive.
-  bool silentFor(Clock::Duration idle) {
-    return clock_.now().time_since_epoch() - lastLine_.load() >= idle;
-  }
-  bool hadData() const { return hadData_; }
+  bool silent() { return clock_.now().time_since_epoch() - lastLine_.load() >= idle_; }
 
- private:
+  std::stop_token stop_;
+  Clock::Duration idle_;
+  LineSplitter splitter_;
   Clock& clock_;
   // Held by reference, so the callbacks must outlive the subscription.
   const PushCallbacks& callbacks_;
@@ -69,9 +101,7 @@
 PushSubscriptionEnd subscribePush(std::stop_token stop, const http::Client& client,
                                   const std::string& url, Clock::Duration idle, Clock& clock,
                                   const PushCallbacks& callbacks) {
-  Subscription sub(clock, callbacks);
-  LineSplitter splitter;
-  auto onLine = [&](std::string_view line) { sub.line(line); };
+  Subscription sub(std::move(stop), idle, clock, callbacks);
   http::Sink sink{
       .onHead = [&](const http::Response& head) -> Status {
         if (head.status != 200) return fail(fmt::format("push HTTP {}", head.status));
@@ -79,28 +109,16 @@
           return fail("push response is not an event stream");
         return {};
       },
-      .onData = [&](const char* data, size_t len) -> Status {
-        return splitter.feed(std::string_view(data, len), onLine);
-      },
-  };
-  http::Interrupt interrupt = [&]() -> std::optional<Error> {
-    // Stop is tested first, so a stream that is both stopped and silent counts as cancelled.
-    if (stop.stop_requested()) return Error::cancelled();
-    if (sub.silentFor(idle))
-      return Error(fmt::format("the push stream was silent for {}", humanDuration(idle)));
-    return std::nullopt;
+      .onData = [&sub](const char* data, size_t len) { return sub.feed({data, len}); },
   };
   http::Request request{
       .url = url,
       .headers = {{"Accept", "text/event-stream"}, {"Cache-Control", "no-cache"}},
       .timeout = std::chrono::milliseconds(0),  // the stream has no end of its own
   };
-  auto response = client.perform(request, &sink, interrupt);
-  if (!response) return {.hadData = sub.hadData(), .error = response.error()};
-  // Must come before hadData() is read: a last data line without a line end is handled only here
-  // and may be the first readable one.
-  splitter.finish(onLine);
-  return {.hadData = sub.hadData(), .error = Error("the push stream ended")};
+  auto response = client.perform(request, &sink, [&sub] { return sub.interruption(); });
+  if (!response) return sub.failed(response.error());
+  return sub.ended();
 }
 
 }  // namespace korval
